Cats and babies are drawn at random for each level, but nothing stops the draw from opening two levels in a row, or a replay, with the same animal or baby. With few templates this happens often and makes levels look alike. When another template is allowed on the new level, its first cat or baby should differ from the one that opened the previous selection.

At index 0, `DealNpc` shuffles `prefabs`, clears `onLevel` and refills it with the templates that the current scene and level allow. Later deals walk that selection. The shuffle knows nothing about the level before, so a repeat is plain chance: with two allowed cats the same one opens the next level about half the time, and with three about a third of the time. The counters are reset at every level end, failures included, so a replay draws afresh in the same way. A level with a single cat shows the repeat most clearly, because the first deal is all the player sees.

The information needed to avoid this is already there. When a deal arrives at index 0, `onLevel` still holds the previous selection until `clear()` runs, and its front was certainly handed out, because a selection is only built for a deal at index 0. I can therefore read the front just before clearing and compare it after filtering. That needs no new member in the class, and since cats and babies pass their own lists, neither influences the other.

For the correction I prefer a rotation to another shuffle or a swap. Shuffling until the front differs would need a special case for a selection with only one distinct template. Swapping the front with its neighbour would deal the repeated template second. `std::rotate` to the first entry that differs moves the repeated one to the end of the round, keeps the shuffled order of the others, and draws no further random numbers. The rotation belongs after the filter, because a template that comes first in `prefabs` may not be allowed on this level.

Suppose the previous selection began with Ginger and the new filtered list is Ginger, Smoke, Snow. At present Ginger is dealt first again; with the rotation the list becomes Smoke, Snow, Ginger, and Smoke opens the level. If the list comes out as Smoke, Ginger, Snow, the search stops at the front and the order stays as it is. If Ginger is the only allowed template, the search reaches the end, the rotation does nothing and Ginger is dealt as before. A template authored twice is covered too: Ginger, Ginger, Smoke becomes Smoke, Ginger, Ginger. On the first selection of the run there is no previous front, so I use an empty handle, which equals no template that passed the `npc &&` check.

A selection that comes out empty leaves nothing to compare with next time, so the following one is purely random, as it is now. A test should reset the counters repeatedly with two allowed cats and check that consecutive first deals always differ, and that a single allowed cat is still returned every time. It should also check that a previous first template barred from the new level is not dealt there. The comment above `DealNpc` has to mention the new rule as well.

@@ -40,6 +40,16 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Rotates the list so that it starts with the first template other than previous. The entries
+// skipped on the way go to the end, so previous is dealt as late in the round as possible, and the
+// others keep their shuffled order. A list that holds nothing but previous, or nothing at all,
+// stays as it is, since rotating to the end changes nothing.
+void StartWithOther(std::vector<Handle<NonPlayerCharacter>>& list, const Handle<NonPlayerCharacter>& previous) {
+  auto other = std::find_if(list.begin(), list.end(),
+                            [&previous](const Handle<NonPlayerCharacter>& npc) { return npc != previous; });
+  std::rotate(list.begin(), other, list.end());
 }
 
 }  // namespace
@@ -170,19 +180,28 @@
 }
 
 // The first deal, at index 0, shuffles the asset's own list in place and keeps the templates
-// allowed in this scene and at this level; later deals walk that selection and wrap. If nothing is
-// allowed the index stays 0, so the next call filters again.
+// allowed in this scene and at this level; later deals walk that selection and wrap. A selection
+// does not start with the template that the one before it started with, unless no other template is
+// allowed; this keeps two levels in a row, or a replay, from opening with the same cat or baby. If
+// nothing is allowed the index stays 0, so the next call filters again.
 NonPlayerCharacter* CharactersSetSO::DealNpc(std::vector<Handle<NonPlayerCharacter>>& prefabs,
                                              std::vector<Handle<NonPlayerCharacter>>& onLevel, int& index) {
   if (index == 0) {
     ListExtention::Shuffle(prefabs);
     const int scene = LevelOrder::GetCurrentSceneBuildIndex();
     const int level = SaveManager::LevelForPlayer();
+    // Until it is cleared the list holds the previous selection. Its front was certainly dealt,
+    // because a selection is made only for a deal at index 0. The handle is empty on the first
+    // selection of the run and after one that allowed nothing.
+    Handle<NonPlayerCharacter> previousFirst;
+    if (!onLevel.empty()) previousFirst = onLevel.front();
     onLevel.clear();
     for (const Handle<NonPlayerCharacter>& npc : prefabs)
       if (npc && !Contains(npc->locationIndexesWhereCantBeSpawned, scene) &&
           !Contains(npc->levelNumbersWhenCantBeSpawned, level))
         onLevel.push_back(npc);
+    // After the filter, so that the template put first is one that this level allows.
+    StartWithOther(onLevel, previousFirst);
   }
   if (onLevel.empty()) {
     Log::Error("No cat or baby templates allowed on this level");
